SPP pooling gives wrong results once a blob is too large for float arithmetic to count its samples. With a width or height above 2^24, the window size can come out too small, so trailing samples are never pooled. It can also come out too large, so padding zeros enter windows that should have none. Separately, an average over more than 2^24 samples can be far too low, because the running sum stops growing. Window sizes should be exact, and averages over such large windows should be right. Results for smaller blobs must not change.

Both faults have one cause: a float has a 24-bit significand, so it represents every whole number only up to 2^24 = 16777216. The level loop computes win_w and win_h by multiplying the int extent by 1.f / bins and passing the product to std::ceil. The comment there rightly says that the reciprocal of a power of two is exact. The extent itself, however, is converted to float first, and that conversion rounds above 2^24.

Take a single row with w = 16777217 at level 0, where bins is 1. As a float, w becomes 16777216, so win_w is 16777216 and extra_w is -1. The window then covers columns 0 to 16777215, and the last sample is never read. If that sample is the largest, the maximum is wrong, and forward still reports success. With whole-number arithmetic, w % 1 is 0, so extra_w is 0 and win_w is 16777217, which covers the row.

Rounding can also go the other way. A width of 16777219 becomes 16777220 as a float, so win_w is one too large at level 0 and extra_w is 1. The plane is then centred in zeros although a single bin needs no padding. Padding zeros count in both pooling kinds, so a row filled with -1 gets a maximum of 0 instead of -1. The new arithmetic gives extra_w = 0 and win_w = 16777219, so no zero gets in.

I could keep std::ceil and do the product in double, which holds every int exactly. Integer arithmetic is simpler to reason about, though, and it avoids a second problem: win_w * bins can exceed INT_MAX when w is close to that limit, even if the result after subtracting w is small. Taking the remainder first gives the missing count as bins - rest, or 0 when nothing is left over, and no intermediate value exceeds the inputs. The window is then w / bins, plus one when something is missing. For a width of 5 in 4 bins this still gives extra_w = 3 and win_w = 2, and extents up to 2^24 keep the sizes they have now. With std::ceil gone, I expect the cmath include to have no other use here.

The average has the same weakness in its accumulator. The loop adds each sample to a float, and adding 1 to 16777216 in float gives 16777216 again. A plane of 8192 by 4096 ones has 2^25 samples at level 0, yet its sum stalls at 2^24. Scaled by area_reciprocal, which is 2^-25, that makes the average 0.5 instead of 1. Neither extent is anywhere near 2^24 here, so exact window sizes alone do not cure this case. Summing in double gives 2^25, and dividing by the sample count gives 1.

Using a double accumulator for every window would be shorter, but it could change the last bits of ordinary averages, and existing models or exact comparisons may depend on those. I therefore switch only when offsets.size() is greater than 2^24, the first size at which a sum of ones can stall. Exactly 2^24 ones still add up correctly in float, so the comparison is strict. Windows of 2^24 samples or fewer keep the float loop and its rounding. The choice depends only on the table size, so it is made once per level, and the wide path needs no extra buffer.

The maximum branch needs no change of its own, since it only compares samples and accumulates nothing. It benefits from the corrected window sizes. The offsets remain int, so planes with more than 2^31 - 1 samples are a separate matter that I leave alone. Widths within a few samples of INT_MAX also still depend on how copy_pad_border handles the padded size, which I would have to check.

Tests should pin a row of 16777217 values whose last one is the largest, and a row of 16777219 values all equal to -1, both with max pooling at one level. A plane of 8192 by 4096 ones should average to exactly 1. These need roughly 64 to 128 MiB for the blob and as much again for the offset table, so they probably belong with the slower tests. A small case, such as width 5 over three levels, should confirm that ordinary results are unchanged.

@@ -8,7 +8,6 @@
 #include "nn_runtime/layer/spp.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +18,22 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// A float holds every whole number only up to 2^24: 2^24 + 1 rounds back to 2^24, so a float sum
+// of ones stops growing there.
+constexpr size_t kMaxFloatCount = size_t{1} << 24;
+
+// The samples that `extent` lacks to fill `bins` windows of equal size. Whole-number arithmetic
+// keeps it exact for extents that a float would round. An extent of 5 in 4 bins leaves
+// 5 % 4 = 1 over, hence 4 - 1 = 3.
+int missing_samples(int extent, int bins) {
+  const int rest = extent % bins;
+  return rest == 0 ? 0 : bins - rest;
+}
+
+}  // namespace
 
 SPP::SPP() : pool_kind(0), pyramid_levels(1) {
   single_blob_io = true;
@@ -71,12 +86,12 @@
   float* cursor = static_cast<float*>(top_blob.data);
   for (int level = 0; level < pyramid_levels; level++) {
     const int bins = 1 << level;
-    // bins is a power of two, so its reciprocal is exact. A width of 5 in 4 bins gives ceil(1.25)
-    // = 2, hence extra_w = 2 · 4 - 5 = 3.
-    const int win_w = static_cast<int>(std::ceil(w * (1.f / bins)));
-    const int win_h = static_cast<int>(std::ceil(h * (1.f / bins)));
-    const int extra_w = win_w * bins - w;
-    const int extra_h = win_h * bins - h;
+    // A window is ceil(extent / bins) long, computed without floats. A width of 5 in 4 bins has
+    // extra_w = 3, hence win_w = 5 / 4 + 1 = 2.
+    const int extra_w = missing_samples(w, bins);
+    const int extra_h = missing_samples(h, bins);
+    const int win_w = w / bins + (extra_w > 0 ? 1 : 0);
+    const int win_h = h / bins + (extra_h > 0 ? 1 : 0);
     // Where the windows overhang the plane it is centred in zeros, the odd
     // one after; the windows then cover rows and columns 0 to
     // win · bins - 1 of the source, all inside it.
@@ -102,6 +117,8 @@
       for (int j = 0; j < win_w; j++)
         offsets[static_cast<size_t>(i) * win_w + j] = i * pw + j;
     const float area_reciprocal = 1.f / static_cast<float>(offsets.size());
+    // Larger windows are averaged through a double; the others keep the float sum and its rounding.
+    const bool wide_sum = offsets.size() > kMaxFloatCount;
     for (int q = 0; q < c; q++) {
       const float* plane = static_cast<const float*>(source.data) + q * plane_step;
       for (int i = 0; i < bins; i++) {
@@ -117,6 +134,11 @@
               const float s = window[offset];
               value = value > s ? value : s;
             }
+          } else if (wide_sum) {
+            double sum = 0.0;
+            for (const int offset : offsets)
+              sum += window[offset];
+            value = static_cast<float>(sum / static_cast<double>(offsets.size()));
           } else {
             value = 0.f;
             for (const int offset : offsets)
